Opening a project by a name without an extension, such as "a" when only "a.sch" exists, silently does nothing. Such a name should open the .sch project just as if it had been typed in full. Names that already exist as given must behave as today.

OpenProject passes its argument straight to Find and returns false when nothing is there. Find ignores letter case, but it does not supply a missing extension. A missing project deliberately produces no message, so someone who leaves out the extension sees no reaction at all. One caller passes the path from the file dialog on unchanged, so a typed name without an extension can probably arrive this way. The other caller already checks for the sch extension first.

I complete the name before the lookup and let the rest of OpenProject work on the completed path. Retrying only the Find call would be shorter, but path would then still hold the short name. The title, which shows the path, would probably lack the extension. Putting the completion into Find itself would be wrong, because ReadNeedles also uses Find for needle files, which have nothing to do with .sch.

The name as given has to win. If it exists, even as a folder, ProjectPath returns it unchanged, so an existing project file without an extension still opens as itself. The completion also applies only when StripExtension leaves the name as it is. With only /work/a.sch present, "/work/a" makes Find return nullopt today, and OpenProject returns false. With the change, path becomes "/work/a.sch" and the lookup succeeds. "/work/v1.2" counts as having an extension, so it stays as it is and still returns false if no such file exists. If neither "/work/a" nor "/work/a.sch" exists, the original name comes back and the silent false remains.

One consequence is that a short name can now reach a damaged .sch file, and the user then gets the same failure message as for the full name. A test should open a project by its short name and check that the title carries the .sch path. It should also check that a missing short name returns false without a message, and that an existing file without an extension is preferred over its .sch neighbour.

@@ -50,6 +50,17 @@
 
 std::optional<std::string> Find(const std::string& path) { return zt::FindPathNoCase(path); }
 
+constexpr const char* kProjectExtension = ".sch";
+
+// The path a project name stands for: the name itself when it exists or has an extension,
+// else the name with ".sch" when that file exists. A name that leads to nothing comes back
+// as it was given.
+std::string ProjectPath(const std::string& name) {
+    if (Find(name) || zt::StripExtension(name) != name) return name;
+    const std::string completed = name + kProjectExtension;
+    return Find(completed) ? completed : name;
+}
+
 std::optional<NeedleGrid> ReadNeedles(const std::string& path, bool pat, bool packed) {
     // A missing file and one its reader refuses both come back as nullopt, so the callers show the
     // same message for either.
@@ -79,7 +90,10 @@
             static_cast<uint8_t>(MachineKind())};
 }
 
-bool CBuildupDoc::OpenProject(const std::string& path) {
+bool CBuildupDoc::OpenProject(const std::string& name) {
+    // Completed before anything else, so that a name without its extension loads and is shown
+    // just like the full one.
+    const std::string path = ProjectPath(name);
     const std::optional<std::string> found = Find(path);
     if (!found) return false;
     // Checked on what was opened: a FIFO or a folder, also one put in the file's place
